A navigation request can ask for its target to sit anywhere on the screen, but a high position may lie at or above the horizon for a camera with a shallow tilt. On the way there the camera rushes far off, then stops moving, and the target is not shown where the player can see it.

When the middle of the screen does look down at the ground, such a request should show its target as close to the requested position as the camera reasonably can, also while the field of view changes. Positions with a clearly downward view, and cameras that are themselves nearly level, should behave as today.

The routine treats a request's screen position as something the camera can always achieve. StepTravel reads _routineEvent->ScreenPosition() and blends _screenPosition towards it. PlaceCamera then casts a ray through that point and slides the camera until the ray meets the look-at point. This works only while the ray points down, because the slide is k divided by ray.direction.y.

PlaceCamera does guard the bad case, but only at the very end. If ray.direction.y is not below -MIN_DOWNWARD_RAY, which is -1e-4, it logs one warning and leaves the camera where it is. For a camera that is tilted up, that is the honest answer. For a camera that looks down at the player and is merely asked to hold a target near the top of the screen, it means the camera stops somewhere along its travel and the request is never shown properly.

The frames before the stop are worse. As the blended position nears the horizon, ray.direction.y shrinks towards zero and the quotient grows without any useful limit. With _offset.y at 12 and the look-at point at height 0, a ray just steeper than 1e-4 puts the camera about 120000 units away along the ray. The default far clip plane is 1000, so the target is out of the picture long before the guard applies.

A concrete case helps. I take a camera pitched 20 degrees down with a 60 degree field of view, and a request for (0.5, 1.0). The ray through the top edge points 10 degrees up, so its direction.y is about +0.17. Under the present lines the screen position climbs from 0.5 and crosses the horizon near y 0.815. At y 0.81 the ray falls by only about 0.005 per unit, so the camera already stands more than 2000 units back. Shortly afterwards it stops.

What I want is the position nearest to the requested one, on the line towards the middle of the screen, whose ray still falls by a sensible amount. I set that amount at 0.05, which at height 12 means 240 units along the ray. In the example the travel then ends near (0.5, 0.767) instead of heading for 1.0. The target ends up high on the screen, as the caller asked, and it is within the default far plane.

A request for (0.5, 0.25) with the same camera shows the other side. Its ray falls by about 0.59 per unit, which is far steeper than 0.05, so ReachableScreenPosition hands the requested value back untouched. The blend and the arrival use exactly the same numbers as now, and the camera ends about 20 units from the target along the ray. Ordinary requests therefore pay one extra ray per lookup and see no difference.

I considered raising MIN_DOWNWARD_RAY instead. That would only make the camera stop sooner, still short of the requested view, and it would also freeze rigs whose own camera is fairly flat and which work today. The two limits answer different questions: one says when placement is impossible, the other says how far a request may push the view. So I keep 1e-4 for placement and give requests their own constant.

Another option is to correct the position inside PlaceCamera, after the blend. The camera would then ease towards the unreachable point and hit the limit in the middle of its movement, with an abrupt stop. ScreenPosition() would also report a place where the look-at point does not sit. Correcting the ends of the blend in the phase steps lets Smooth run its full course to the position that is really used, and the reported value stays true.

The search moves towards the middle of the screen rather than straight down, because the middle is the one position I can test first and then rely on. Rays that fall by more than a fixed amount form a cone around the downward direction, and a perspective view cuts that cone in a convex region. So, starting from a good middle, the line to the requested point has a single limit, and halving finds it. Sixteen halvings leave an error of at most 1/65536 of the way. The same convexity means that a blend between two good ends stays good.

If the middle itself does not fall by 0.05, there is nothing reliable to start from. In that case the requested position is returned as it is, and PlaceCamera decides as it does now: it places the camera if the ray falls by more than 1e-4, and otherwise warns once and stays put. The same holds without a camera, since a null pointer also returns the request unchanged. FindCamera is called by PlaceCamera on every frame anyway, so asking it a little earlier adds no new error message.

The field of view is not constant during navigation. The player manager calls SetTargetFoV with one value for mounted and another for dismounted, and a wider lens makes the ray through a high screen point flatter. A position worked out once at departure could therefore become bad later. StepTravel works out both ends each frame, StepFocus refreshes the held position, and StepReturn does the same for the point it leaves from. For a request that is reachable throughout, the focus step simply assigns the value the camera arrived with.

Two effects are noticeable beyond the frozen case. A request whose ray falls by between 1e-4 and 0.05 is placed today, at a great distance, and will now be drawn slightly towards the middle. Also, the warning about the view ray no longer appears for a high request when the middle of the screen sees the ground, because that situation is now resolved. I think both are wanted, but they belong in the description of the change.

PlaceCamera keeps its behaviour, and its condition moves into a small predicate shared with the new check. I keep the comparison as a plain less-than whose negation rejects the ray, so a direction that is not a number still counts as unusable. The comment above the warning needs rewording, since after this the branch is mostly about a camera that is itself level or tilted up, not about an ambitious request.

A test should use a pitched camera and a request at the top edge, run past the travel time, and check three things: ScreenPosition().y lies strictly between 0.5 and 1, the target projects to that reported position, and no warning is logged. A second case should widen the field of view during focus and expect the held position to move towards the middle. A third should confirm that a request at (0.5, 0.25) is reached exactly, and a fourth that a level camera still warns once and does not move.

@@ -4,7 +4,9 @@
  * Delay, Travel and Focus, then either serves the next request or runs Return back to Idle.
  * _currentEvent holds the latest request handed over and _routineEvent the one being served, and
  * they are often the same object. The phase steps only update the look-at point and screen
- * position; PlaceCamera turns those into a camera position.
+ * position; PlaceCamera turns those into a camera position. A request may ask for a screen position
+ * at or near the horizon, where no camera position shows the target well; the steps then use the
+ * closest usable position on the line towards the middle of the screen.
  */
 #include "game/camera/camera_follow_controller.hpp"
 
@@ -23,6 +25,47 @@
 
 // A view ray flatter than this never reaches the ground plane at a usable distance.
 constexpr float MIN_DOWNWARD_RAY = 1e-4f;
+
+// The least a view ray must fall, per unit of length, at the screen position of a request. From a
+// camera height of 12 such a ray meets the ground plane after 240 units; MIN_DOWNWARD_RAY alone
+// would let the camera back off by 120000.
+constexpr float MIN_REQUEST_RAY = 0.05f;
+
+// How often the way from the middle of the screen to a requested position is halved in search of
+// the last usable point: 16 times leaves an error of at most 1/65536 of that way.
+constexpr int REACH_STEPS = 16;
+
+// Whether the ray falls by more than `minFall` per unit of length; a NaN direction does not.
+bool PointsDown(const Ray& ray, float minFall) {
+  return ray.direction.y < -minFall;
+}
+
+// Whether a target held at this screen position stays at a reasonable distance from the camera.
+bool SeesGround(const Camera& camera, const glm::vec2& screenPosition) {
+  return PointsDown(camera.ViewportPointToRay(screenPosition), MIN_REQUEST_RAY);
+}
+
+// The requested position where the camera sees the ground through it, else the last point that does
+// on the way there from the middle of the screen. When not even the middle does, or without a
+// camera, the request is returned as it is and PlaceCamera decides.
+glm::vec2 ReachableScreenPosition(const Camera* camera, const glm::vec2& requested) {
+  if (camera == nullptr || SeesGround(*camera, requested)) return requested;
+  const glm::vec2 middle = CameraFollowController::DEFAULT_SCREEN_POSITION;
+  if (!SeesGround(*camera, middle)) return requested;
+  // The positions that see the ground form a convex area, so this line leaves it only once and
+  // halving finds the place.
+  float reachable = 0.0f;
+  float tooFar = 1.0f;
+  for (int step = 0; step < REACH_STEPS; ++step) {
+    const float half = 0.5f * (reachable + tooFar);
+    if (SeesGround(*camera, glm::mix(middle, requested, half))) {
+      reachable = half;
+    } else {
+      tooFar = half;
+    }
+  }
+  return glm::mix(middle, requested, reachable);
+}
 
 // Eases in and out with zero speed at both ends: 0.25 gives 0.0625 * 2.5 = 0.156, and 0.5 gives
 // 0.5.
@@ -207,7 +250,10 @@
   const float t = Progress(now, _navigationTravelTime);
   // Read again each frame, so a moving target is still met exactly when t reaches 1.
   const glm::vec3 target = _routineEvent->GetTransform()->position();
-  const glm::vec2 screenPosition = _routineEvent->ScreenPosition();
+  // Worked out each frame too: the field of view can change on the way, and the horizon on the
+  // screen moves with it.
+  const Camera* camera = FindCamera();
+  const glm::vec2 screenPosition = ReachableScreenPosition(camera, _routineEvent->ScreenPosition());
   if (t >= 1.0f) {
     _lookAtPoint = target;
     _screenPosition = screenPosition;
@@ -216,12 +262,16 @@
   }
   const float s = Smooth(t);
   _lookAtPoint = glm::mix(_fromLookAt, target, s);
-  _screenPosition = glm::mix(_fromScreenPosition, screenPosition, s);
+  // Between two positions that see the ground every position does, so the blend needs no check.
+  const glm::vec2 fromScreenPosition = ReachableScreenPosition(camera, _fromScreenPosition);
+  _screenPosition = glm::mix(fromScreenPosition, screenPosition, s);
 }
 
 void CameraFollowController::StepFocus(float now) {
   if (!_routineEvent->IsComplete(now)) {
     _lookAtPoint = _routineEvent->GetTransform()->position();
+    // A field of view that widens while the target is held can bring the horizon down to it.
+    _screenPosition = ReachableScreenPosition(FindCamera(), _routineEvent->ScreenPosition());
     return;
   }
   // The local pointer keeps the request alive through NotifyCompleted after the fields are
@@ -250,7 +300,9 @@
     // The end point is the player's present target, so the camera lands on a moving player without
     // a jump.
     _lookAtPoint = glm::mix(_fromLookAt, PlayerTarget(), s);
-    _screenPosition = glm::mix(_fromScreenPosition, DEFAULT_SCREEN_POSITION, s);
+    // The position left behind must suit the present field of view, as in StepTravel.
+    const glm::vec2 fromScreenPosition = ReachableScreenPosition(FindCamera(), _fromScreenPosition);
+    _screenPosition = glm::mix(fromScreenPosition, DEFAULT_SCREEN_POSITION, s);
     return;
   }
   // A request that came during the return is served only now, once the return time is over.
@@ -276,8 +328,10 @@
   Camera* camera = FindCamera();
   if (camera == nullptr) return;
   const Ray ray = camera->ViewportPointToRay(_screenPosition);
-  if (!(ray.direction.y < -MIN_DOWNWARD_RAY)) {
-    // Tilted up or level, the camera can't see the ground at that point from any height.
+  if (!PointsDown(ray, MIN_DOWNWARD_RAY)) {
+    // The phase steps keep requests off such points while the middle of the screen sees the ground.
+    // What is left is a camera that is itself tilted up or nearly level: it can't see the ground at
+    // that point from any height.
     if (!_loggedBadRay) {
       Debug::LogWarningF(
           "CameraFollowController: the view ray through screen point ({0}, {1}) does not point down; "
